The range ellipse is painted inline in the middle of PaintVariogramMap, although the direction sectors beside it have a routine of their own. The rule for the pen width of these overlays is written out three times, and the reach of the map is worked out separately for the ellipse, the cursor frame and the lag axes, once under a different name. Anyone who adjusts one copy can easily miss the others. Please tidy this up so that each rule stands in one place and the painting function reads as a sequence of steps. The painted map must stay exactly as it is.

PaintVariogramMap hands the direction sectors to PaintSectors, but then paints the range ellipse itself. The ellipse needs its own save and restore, a clip, a translation, a rotation, a box in pixels and two strokes. All of that stands between the call for the sectors and the cursor frame, so a reader who wants to follow the order of painting has to read through the geometry of one optional decoration first.

The same lines also repeat a rule. PaintSectors takes its base width as the larger of 1 and a 300th of the width of the cells. The ellipse writes that expression out twice more, once multiplied by 3 for the white halo and once multiplied by 1.5 for the black line. These numbers are meant to agree with the sectors, because the sectors use a halo of three times the width and an axis of one and a half times the width. Nothing ties them together, so a change to the divisor in PaintSectors would leave the ellipse with the old thickness.

The third repetition is Reach(map). The ellipse block calls it into a local named reach, the cursor block calls it into reach_of, and the axes call it into reach again. The map is a const reference, so all three values are the same number. The second name suggests a difference that does not exist, and I have to check each call to be sure of that.

I want a small helper, OverlayWidth, that takes the square of cells and returns the base width, and a routine, PaintRangeEllipse, placed after PaintSectors in the same unnamed namespace. PaintSectors and PaintRangeEllipse then both start from OverlayWidth and keep their own multiples. The multiples stay where they are used because they differ with the line: the sides of a sector use the plain width, while its axis and the ellipse use 1.5 times that width.

The new routine takes the painter, the cells, the reach and the ellipse itself, not the whole set of decorations. The test that an ellipse exists and has a MajorRange above 0 stays at the call, so the routine never has to deal with an empty optional. PaintVariogramMap computes the reach once, before that test, and the same value then serves the ellipse, the cursor frame and the axes. The later declaration of reach at the axes has to go, since a second one in the same scope would not compile.

I considered one shared routine that strokes any shape in white and then in black, because the cursor frame also has a white pass at twice the width of its black one. I decide against it. The frame takes its width from a sixth of its own size, not from the 300th rule, and it is drawn with drawRect while the ellipse uses drawEllipse. Joining them would need a callback or a painter path, and a path might be rasterised slightly differently. The sectors also paint both white paths before the coloured ones, so they would not fit such a routine without changing their order.

The box deserves care, because the four products in it become two named half sizes. Take cells 160 pixels wide, a reach of 10, a MajorRange of 10 and a Ratio of 0.5. The scale is 8 pixels per unit of lag, and the present code builds a box from -40 and -80, 80 wide and 160 high. In the new routine half_width is 40 and half_height is 80, which gives the same box. Multiplying by two is exact in floating point for ordinary magnitudes, so doubling at the end instead of at the start changes no bits.

The pen widths come out the same as well. For those 160-pixel cells, a 300th is about 0.53, so the base is 1, the halo is 3 and the dash-dotted line is 1.5, both before and after. For cells 600 pixels wide the base is 2, the halo is 6 and the line is 3. The cursor frame only loses its private copy of the reach: with cells 220 pixels wide, a reach of 55 and cells of size 10, cell (2, -1) still runs from 30 to 50 pixels right of the centre and from 10 to 30 pixels below it.

The state of the painter matters too. PaintRangeEllipse keeps its own save and restore around the clip, the translation and the rotation, so the cursor frame and the axes are still painted in the untransformed coordinates. The ellipse is still painted after the sectors and before the cursor frame, so what covers what does not change.

No caller has to change: the window paints both its view and another target through PaintVariogramMap, whose signature stays the same. A useful test would paint a map with an ellipse whose azimuth is 0 and whose ratio is below 1, and check that white halo pixels lie near the ends of the major axis above and below the centre. A second case with an azimuth of 90 should find them to the left and right instead. Those checks hold for the present code as well, which is what I want from a change that only moves the drawing.

@@ -42,6 +42,10 @@
 QPointF LagToPixel(const QRectF& cells, double reach, QPointF lag) {
   return {cells.center().x() + lag.x() / reach * cells.width() / 2, cells.center().y() - lag.y() / reach * cells.height() / 2};
 }
+
+// The pen width that the lines of the sectors and the range ellipse are multiples of: a 300th of
+// the side of the square of cells, at least one pixel.
+double OverlayWidth(const QRectF& cells) { return std::max(1.0, cells.width() / 300.0); }
 
 void PaintSectors(QPainter& painter, const QRectF& cells, const MapDecorations& decorations) {
   // Half the diagonal takes a line in any direction at least to the border, even into a corner;
@@ -57,7 +61,7 @@
   painter.save();
   painter.setClipRect(cells);
   painter.setBrush(Qt::NoBrush);
-  const double width = std::max(1.0, cells.width() / 300.0);
+  const double width = OverlayWidth(cells);
   for (std::size_t i = 0; i < decorations.Azimuths.size(); ++i) {
     const double azimuth = decorations.Azimuths[i];
     // At 90 degrees the two sides already form one straight line and the two opposite sectors
@@ -84,6 +88,29 @@
       painter.drawPath(axis);
     }
   }
+  painter.restore();
+}
+
+// The outline of `ellipse` about lag (0, 0), on cells whose half-width is `reach` in lag units.
+void PaintRangeEllipse(QPainter& painter, const QRectF& cells, double reach, const MapDecorations::Ellipse& ellipse) {
+  const double scale = cells.width() / 2 / reach;  // pixels per unit of lag
+  // Before the rotation the major axis points north, so it sets the height and Ratio the width. A
+  // MajorRange of 10, a Ratio of 0.5 and a scale of 8 give a box 80 wide and 160 high. The lags
+  // are scaled here and not in the painter, which keeps the pen widths in pixels.
+  const double half_width = ellipse.Ratio * ellipse.MajorRange * scale;
+  const double half_height = ellipse.MajorRange * scale;
+  const QRectF box(-half_width, -half_height, 2 * half_width, 2 * half_height);
+  const double width = OverlayWidth(cells);
+  painter.save();
+  painter.setClipRect(cells);
+  painter.translate(cells.center());
+  painter.rotate(ellipse.Azimuth);  // clockwise from north, as the screen turns
+  painter.setBrush(Qt::NoBrush);
+  // The same white halo as under the sectors' lines.
+  painter.setPen(QPen(Qt::white, width * 3));
+  painter.drawEllipse(box);
+  painter.setPen(QPen(Qt::black, width * 1.5, Qt::DashDotLine));
+  painter.drawEllipse(box);
   painter.restore();
 }
 
@@ -167,36 +194,19 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(layout.Cells, image);
     PaintSectors(painter, layout.Cells, decorations);
+    const double reach = Reach(map);
     if (decorations.RangeEllipse && decorations.RangeEllipse->MajorRange > 0) {
-      const auto& e = *decorations.RangeEllipse;
-      const double reach = Reach(map);
-      const double scale = layout.Cells.width() / 2 / reach;  // pixels per unit of lag
-      painter.save();
-      painter.setClipRect(layout.Cells);
-      painter.translate(layout.Cells.center());
-      painter.rotate(e.Azimuth);  // clockwise from north, as the screen turns
-      painter.setBrush(Qt::NoBrush);
-      // Before the rotation the major axis points north, so it sets the height and Ratio the
-      // width. A MajorRange of 10, a Ratio of 0.5 and a scale of 8 give a box 80 wide and 160
-      // high. The lags are scaled here and not in the painter, which keeps the pen widths in
-      // pixels.
-      const QRectF box(-e.Ratio * e.MajorRange * scale, -e.MajorRange * scale, 2 * e.Ratio * e.MajorRange * scale, 2 * e.MajorRange * scale);
-      painter.setPen(QPen(Qt::white, std::max(1.0, layout.Cells.width() / 300.0) * 3));
-      painter.drawEllipse(box);
-      painter.setPen(QPen(Qt::black, std::max(1.0, layout.Cells.width() / 300.0) * 1.5, Qt::DashDotLine));
-      painter.drawEllipse(box);
-      painter.restore();
+      PaintRangeEllipse(painter, layout.Cells, reach, *decorations.RangeEllipse);
     }
 
     // The keyboard's cell: a white frame with a black one inside, seen on every colour.
     if (decorations.CursorCell) {
       const double cell = map.Grid.CellSize;
-      const double reach_of = Reach(map);
       // A cell is centred on its whole number of lags and reaches half a cell each way. `low` is
       // the upper left corner on screen: for cell (2, -1) of size 10 it is lag (15, -5), and
       // `high` is (25, -15).
-      const QPointF low = LagToPixel(layout.Cells, reach_of, {(decorations.CursorCell->first - 0.5) * cell, (decorations.CursorCell->second + 0.5) * cell});
-      const QPointF high = LagToPixel(layout.Cells, reach_of, {(decorations.CursorCell->first + 0.5) * cell, (decorations.CursorCell->second - 0.5) * cell});
+      const QPointF low = LagToPixel(layout.Cells, reach, {(decorations.CursorCell->first - 0.5) * cell, (decorations.CursorCell->second + 0.5) * cell});
+      const QPointF high = LagToPixel(layout.Cells, reach, {(decorations.CursorCell->first + 0.5) * cell, (decorations.CursorCell->second - 0.5) * cell});
       const QRectF frame(low, high);
       const double width = std::max(1.0, frame.width() / 6);
       painter.setBrush(Qt::NoBrush);
@@ -207,7 +217,6 @@
     }
 
     // Lag axes: ticks at steps of 1, 2 or 5, centred on zero.
-    const double reach = Reach(map);
     const double step = NiceStep(reach, 3);
     painter.setPen(QPen(Qt::black, 1));
     // Starting from a whole multiple of the step puts a tick at zero: a reach of 55 with a step of
